Failures in the user-mode locks are badly reported. When memory runs out, critical section calls throw `std::bad_alloc`. `InitializeCriticalSectionAndSpinCount` and `TryEnterCriticalSection` should return FALSE with `ERROR_NOT_ENOUGH_MEMORY`, `InitializeCriticalSection` should leave the lock to first use, and `EnterCriticalSection` should stop the process with a clear message. A futex wait the kernel refuses is ignored, so waiters spin; that should also stop with a message, and ordinary futex calls should not disturb the caller's `errno`. Releasing an SRW lock in a mode nobody holds damages its state; it should change nothing and set `ERROR_NOT_OWNER`.

The functions here have a Windows-style C interface, so a caller learns of a failure from a return value and `GetLastError`. The present code does not keep to that. Some failures leave as C++ exceptions, some are dropped, and a wrong release changes the lock word as if it were a right one. I want each of these failures to end in something the caller can act on, or in a message that names the cause.

The first group is about memory. Both `LockOf` and `InitializeCriticalSection` use plain `new CsLock`, which throws `std::bad_alloc` when the allocation fails. `InitializeCriticalSectionAndSpinCount` returns a BOOL, yet its only outcome besides the exception is TRUE. A caller that tests the result, as Windows code is taught to do, therefore has a failure branch that cannot run, while the real failure unwinds past it.

The cure for the allocation is `new (std::nothrow)`. In `LockOf` this fits the compare-and-exchange that follows without another branch. If `made` is null and `DebugInfo` is still null, the exchange swaps null for null, succeeds and returns null. If another thread has installed a lock in the meantime, the exchange fails, `delete made` does nothing for a null pointer, and the other thread's lock is returned. So null comes back only when the section really had no lock at that moment.

Initialisation moves into a small helper, `SetUp`, which fills in the section and says whether the lock was made. `InitializeCriticalSectionAndSpinCount` turns a false result into `ERROR_NOT_ENOUGH_MEMORY` and FALSE. `InitializeCriticalSectionEx` probably just forwards to it and so gains the same result, which I still have to check. The successful path gives the same field values as before: zeroed memory, `LockCount` of -1, the requested `SpinCount` and a new lock.

`InitializeCriticalSection` is void and cannot report anything. I could stop the process there, but that would be too early: a section with a null `DebugInfo` is already a legal state, because `LockOf` makes the lock for a zero-filled static on its first use. So the function ignores the result of `SetUp`, and the first entry tries the allocation again. If memory has come back by then, the program never notices the shortage.

The entry functions now have to handle null from `LockOf`. `TryEnterCriticalSection` has a natural answer: it did not get the section, so it returns FALSE, with `ERROR_NOT_ENOUGH_MEMORY` set to tell this case from a section that is merely busy. When `try_lock` fails on an existing lock, the function still returns FALSE and does not touch the last error. A caller that only looks at the BOOL needs no change.

`EnterCriticalSection` is harder, since it is void and its callers go straight into the protected code. Returning without the lock would be worse than any crash. Throwing is what happens now, and code written against this interface has no reason to expect it. I choose to write a message and abort. The visible difference is that a caller that catches `std::bad_alloc` around the entry no longer gets the chance. I accept that, because the message says which operation failed.

The second group is the futex call. `Futex` returns the syscall's result, but the waiting code here probably never looks at it, since the usual pattern is to sleep and then read the word again. Two errors are a normal part of that pattern: EAGAIN, when the word has already changed, and EINTR, when a signal arrives. Any other error, for example ENOSYS in a restricted sandbox, means that the sleep never happens. The loop then calls again at once and burns a processor without a word of explanation.

I check this inside `Futex` and not at each place that waits, so the rule is written once. Only FUTEX_WAIT is treated as fatal. A wake comes after the word has been changed, and by then another thread may have taken the lock and finished with its memory, so an error from the wake alone is no proof that anything is broken. With the check in place nothing needs the return value, and the function becomes void.

There is a side effect to mend in the same place. On ordinary contention `syscall` sets `errno` to EAGAIN or EINTR, so taking a lock can overwrite an `errno` that the surrounding code has not read yet. If a caller holds ENOENT from a failed open and its wait finds the word changed, it reads EAGAIN afterwards today. With the value saved before the call and put back after it, the caller still reads ENOENT.

The third group is releasing an SRW lock that is not held in that mode. Take a word of 0 and call `ReleaseSRWLockShared`. Today `next` is `v - 1`, which wraps to a word with every bit set, and `wake` is false because the `kReaders` bits are not zero. The swap stores that value, and the lock looks held although nobody holds it, so later callers probably wait for good. With the new check, `v & kReaders` is 0, the word stays 0, and the last error is `ERROR_NOT_OWNER`.

`ReleaseSRWLockExclusive` has the opposite trouble. It exchanges the word for null whatever was in it, so a mistaken call while two readers are inside wipes out their count, and each of their own releases then meets a word that no longer counts them. The new code loads the word, refuses when `kWriter` is not set, and otherwise swaps in 0 with compare-and-exchange. The loop is needed because another thread may add its sleeping mark between the load and the swap. When the swap succeeds, `v` holds the value that was replaced, so the test for `kSleepers` sees that mark.

I considered aborting on a wrong release too, but the header says that `LeaveCriticalSection` by a thread that does not own the section does nothing, and an SRW lock should not be harsher than that. `ERROR_NOT_OWNER` is already what `ReleaseMutex` is documented to set for the same mistake. The check has a limit: the word tells that a writer or some readers hold the lock, not which threads they are. A release by the wrong thread while the lock is held in that mode is accepted as before.

The SRW cases are easy to pin down in tests. Release a fresh `SRWLOCK` in each mode, expect `ERROR_NOT_OWNER`, and then expect `TryAcquireSRWLockExclusive` to succeed. Take it shared, call the exclusive release, and expect an exclusive try to fail until the reader has left. The memory cases need a replaced nothrow `operator new` that fails on request: the initialiser should return FALSE with `ERROR_NOT_ENOUGH_MEMORY`, and a section set up by `InitializeCriticalSection` under the same failure should work once memory is back.

@@ -4,9 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "internal/wait.h"
 #include "win/sync.h"
@@ -20,11 +24,21 @@
 
 using CsLock = _RTL_CRITICAL_SECTION_DEBUG;
 
+// For failures that the caller cannot be told of and that leave no way to go
+// on: says what failed and why (`error` is an errno value), then stops.
+[[noreturn]] void Die(const char* what, int error) {
+  std::fprintf(stderr, "fatal: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
+// The section's lock, or null when it has none and there is no memory for one.
 CsLock* LockOf(LPCRITICAL_SECTION cs) {
   CsLock* lock = __atomic_load_n(&cs->DebugInfo, __ATOMIC_ACQUIRE);
   if (lock) return lock;
-  // Never initialised (a zero-filled static): make its lock now.
-  CsLock* made = new CsLock;
+  // Never initialised (a zero-filled static), or initialised when memory was
+  // short: make its lock now. Should that fail, the exchange below still finds
+  // a lock that another thread has made meanwhile.
+  CsLock* made = new (std::nothrow) CsLock;
   if (__atomic_compare_exchange_n(&cs->DebugInfo, &lock, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return made;
   delete made;
   return lock;
@@ -41,8 +55,28 @@
   cs->RecursionCount = 1;
 }
 
-long Futex(void* word, int op, uint32_t value) {
-  return syscall(SYS_futex, static_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
+// Fills in a section that is not in use. False when there is no memory for its
+// lock; the section is then left for its first use to make the lock.
+bool SetUp(LPCRITICAL_SECTION cs, DWORD spinCount) {
+  std::memset(static_cast<void*>(cs), 0, sizeof(*cs));
+  cs->LockCount = -1;
+  cs->SpinCount = spinCount;
+  cs->DebugInfo = new (std::nothrow) CsLock;
+  return cs->DebugInfo != nullptr;
+}
+
+// A wait may find the word changed (EAGAIN) or be interrupted (EINTR); the
+// caller then looks again. After any other error it would look again for ever
+// without sleeping, so that ends the process. A wake may come when the word's
+// memory is already gone, so its errors mean nothing. The caller's errno is
+// left as it was.
+void Futex(void* word, int op, uint32_t value) {
+  const int callersErrno = errno;
+  long result = syscall(SYS_futex, static_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
+  if (result < 0 && op == FUTEX_WAIT && errno != EAGAIN && errno != EINTR) {
+    Die("cannot sleep on a lock word", errno);
+  }
+  errno = callersErrno;
 }
 
 // ---- SRW lock state, kept in the low 32 bits of the pointer ----------------------
@@ -85,14 +119,15 @@
 // ---- Critical sections ------------------------------------------------------------
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  std::memset(static_cast<void*>(lpCriticalSection), 0, sizeof(*lpCriticalSection));
-  lpCriticalSection->LockCount = -1;
-  lpCriticalSection->DebugInfo = new CsLock;
+  // A failure cannot be returned here; the first use tries again.
+  SetUp(lpCriticalSection, 0);
 }
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
-  InitializeCriticalSection(lpCriticalSection);
-  lpCriticalSection->SpinCount = dwSpinCount;
+  if (!SetUp(lpCriticalSection, dwSpinCount)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -106,7 +141,10 @@
     ++lpCriticalSection->RecursionCount;
     return;
   }
-  LockOf(lpCriticalSection)->mutex.lock();
+  CsLock* lock = LockOf(lpCriticalSection);
+  // The caller takes a return to mean that it owns the section.
+  if (!lock) Die("cannot make the lock of a critical section", ENOMEM);
+  lock->mutex.lock();
   BecomeOwner(lpCriticalSection, me);
 }
 
@@ -116,7 +154,12 @@
     ++lpCriticalSection->RecursionCount;
     return TRUE;
   }
-  if (!LockOf(lpCriticalSection)->mutex.try_lock()) return FALSE;
+  CsLock* lock = LockOf(lpCriticalSection);
+  if (!lock) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  if (!lock->mutex.try_lock()) return FALSE;
   BecomeOwner(lpCriticalSection, me);
   return TRUE;
 }
@@ -157,8 +200,15 @@
 }
 
 void WINAPI ReleaseSRWLockExclusive(PSRWLOCK SRWLock) {
-  uintptr_t old = reinterpret_cast<uintptr_t>(__atomic_exchange_n(&SRWLock->Ptr, nullptr, __ATOMIC_ACQ_REL));
-  if (old & kSleepers) WakeAll(&SRWLock->Ptr);
+  uintptr_t v = Load(&SRWLock->Ptr);
+  do {
+    if (!(v & kWriter)) {
+      // No writer to release: clearing the word would drop the readers in it.
+      SetLastError(ERROR_NOT_OWNER);
+      return;
+    }
+  } while (!Swap(&SRWLock->Ptr, v, 0));  // a new sleeper may mark the word meanwhile
+  if (v & kSleepers) WakeAll(&SRWLock->Ptr);
 }
 
 BOOLEAN WINAPI TryAcquireSRWLockShared(PSRWLOCK SRWLock) {
@@ -183,6 +233,11 @@
 void WINAPI ReleaseSRWLockShared(PSRWLOCK SRWLock) {
   uintptr_t v = Load(&SRWLock->Ptr);
   for (;;) {
+    if (!(v & kReaders)) {
+      // No reader to release: counting down would borrow from the flag bits.
+      SetLastError(ERROR_NOT_OWNER);
+      return;
+    }
     uintptr_t next = v - 1;
     bool wake = (next & kReaders) == 0 && (next & kSleepers);
     if (wake) next = 0;  // the last reader out wakes everyone, who mark again as they sleep
